The StringUtil tests leave part of the declared interface unchecked. They call trim and unquote but not trimView or unquoteView, and they never call the substring form that writes into a caller's string. They also never use columnWidth, isLeadByte or a ByteCursor that starts at a given position. A mistake in any of these would go unnoticed until game text came out wrong.

Please extend the tests to cover them, including views that end inside a longer text, a negative substring position, byte offsets before the cursor, and columns that follow one another. Every existing check must stay, and StringUtil itself must not change.

The checks in these places exercise the functions that return a MyString and mostly leave their siblings alone. The trim loop compares StringUtil::trim with the expected text, and the quote loop does the same for StringUtil::unquote. StringUtil also declares trimView and unquoteView, which return a std::string_view, and nothing in these loops calls them. The same pattern holds for substring, whose second form writes into a MyString passed by reference.

The string-returning functions are probably thin wrappers around the view forms, in which case the view forms already get some indirect coverage. I don't want to depend on that. If somebody later gives one form its own body, the two could drift apart, and the current checks would only notice a fault in the form they call. Comparing both forms against one expected value costs a single line per loop.

For trimming and unquoting I therefore keep the two case tables and add a second expectation in each loop. The tables already hold the awkward inputs, such as a quote that is the second byte of a two-byte character. A separate table for the view forms would repeat those rows and could fall out of step with them, so sharing the rows is the better choice.

Sharing the tables still misses one thing that matters for views. Each table row is a C string, so the view built from it ends exactly where the NUL terminator stands. A function that looks one byte beyond its view would read that NUL and most likely still give the right answer. A std::string_view can also end in the middle of a longer buffer, and then the byte after it is real text.

The new test ViewsStopAtTheirOwnEnd covers that by taking only the first few bytes of a longer literal. For example, the buffer "ab" in double quotes has four bytes, and a view of its first three bytes has an opening quote but no closing one, because the closing quote is the byte just after the view. The expected result of unquoteView is the unchanged three bytes. Under the present lines this input never occurs; under the new ones, an implementation that read the fourth byte and removed the quotes would fail.

The trimming rows follow the same idea. Five bytes of "  ab  cd" are two blanks, "ab" and one blank, so the result must be "ab". A view that ends in a lone 0x81 must keep that byte, even though the buffer has a blank right after it. By the character rule of StringUtil, a first byte that is the last byte of a text simply ends the text, so the blank outside the view doesn't belong to it.

For substring I turn the calls that pass a length into a table and run both forms on each row. The out string starts as "junk", so a form that appended to it, or left it untouched for a position outside the text, would fail. The existing inputs and expected values all stay: "cde" from position 2 with length 3, the empty text from position 5 of "abc", and "bc" when the length is 99.

The table also gains a position of -1, which must give the empty text, because StringUtil promises that for positions outside the text and the present checks only try one beyond the end. One row takes two bytes from position 1 of a text where "表" follows an "a", which pins down that positions and lengths count bytes and not characters. The call without a length stays on its own, since only the returning form has a default length. I don't pass -1 as a length to the other form, because its declaration doesn't say as clearly what that means.

The column checks compare whole rows with literals, and the nearest one shows that nineteen letters followed by "表" give the nineteen letters and a blank. What a table of columns relies on is slightly different: whatever the content, one column takes columnWidth bytes, so the next column starts at a fixed offset. Nothing around that check appends a second column after a cut one.

The new loop appends an empty column, one of exactly twenty letters, one where "表" fills the last two bytes, and one where "表" would end a byte too late. After each of them it appends "next" and looks for that word at offset columnWidth. With the last of these inputs the row is 20 bytes after the first call and 40 after the second, and the five bytes from offset 20 are "next" and a blank. I use ASSERT_EQ for the second length, because substr throws when its offset is beyond the end of the string.

The loop only measures sizes and looks for "next", so it wouldn't notice if eighteen letters followed by "表" lost the character and got two blanks in its place. That result also has 20 bytes. A separate comparison with the full text settles it: the character ends exactly at the column's end, so it has to survive whole.

ByteCursor takes a starting position that defaults to 0, and byteAt accepts offsets in both directions. The cursor check at the end of the file goes as far as advancing at the end of the text and expecting position 4 to stay. The new test starts at position 1 of "a表b", where the cursor stands on 0x95. There byteAt(-1) is 'a', byteAt(-2) falls before the text and gives 0, byteAt(2) is 'b', and byteAt(3) falls after the text and gives 0. One step then goes over both bytes of "表" to position 3.

A cursor may also be created beyond the end, for instance at position 5 of "ab". The class reports atEnd for it, returns 0 as the current byte and doesn't move on advance, so the position remains 5 and isn't pulled back to 2. I pin down that behaviour as it stands, because a loop that tests atEnd stops safely either way, but a caller that reads position would notice a change.

Finally, isLeadByte and ByteCursor::isLead state the same rule in two places, each with its own comparison against 0x80. A loop over all 256 byte values checks both against that limit. It covers the 0xA1 to 0xDF range, which ordinary cp932 treats as one-byte characters and this code deliberately does not. It also goes through char first, so a missing conversion to unsigned char in the cursor would show up for every value from 0x80 upwards.

The only supporting change is an include of string_view, because the tests now name std::string_view themselves. No expected value depends on anything other than the documented behaviour of StringUtil or the inline code of ByteCursor and isLeadByte, so the new checks should hold for the program as it is. Whether they all pass still has to be confirmed by running the suite, in particular for the functions whose bodies are compiled separately.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -61,6 +62,7 @@
   };
   for (const Case& c : trims) {
     EXPECT_EQ(StringUtil::trim(c.text), c.trimmed) << c.text;
+    EXPECT_EQ(StringUtil::trimView(c.text), c.trimmed) << c.text;
   }
   const Case quotes[] = {
       {"\"", "\""},
@@ -74,6 +76,35 @@
   };
   for (const Case& c : quotes) {
     EXPECT_EQ(StringUtil::unquote(c.text), c.trimmed) << c.text;
+    EXPECT_EQ(StringUtil::unquoteView(c.text), c.trimmed) << c.text;
+  }
+}
+
+TEST(StringUtilTest, ViewsStopAtTheirOwnEnd) {
+  // Each text is the first size bytes of a buffer; the bytes after it must
+  // play no part.
+  struct Case {
+    const char* buffer;
+    std::size_t size;
+    const char* expected;
+  };
+  const Case trims[] = {
+      {"  ab  cd", 5, "ab"},
+      {"ab cd", 2, "ab"},
+      // The lone first byte ends the view: the blank after it is not its own.
+      {" x\x81 ", 3, "x\x81"},
+  };
+  for (const Case& c : trims) {
+    EXPECT_EQ(StringUtil::trimView(std::string_view(c.buffer, c.size)), c.expected) << c.buffer;
+  }
+  const Case quotes[] = {
+      {"\"ab\"c\"", 4, "ab"},
+      // The closing quote is the byte just after the view.
+      {"\"ab\"", 3, "\"ab"},
+      {"\"\"", 1, "\""},
+  };
+  for (const Case& c : quotes) {
+    EXPECT_EQ(StringUtil::unquoteView(std::string_view(c.buffer, c.size)), c.expected) << c.buffer;
   }
 }
 
@@ -135,6 +166,27 @@
   row = "";
   StringUtil::appendColumn(row, "abcdefghijklmnopqrs表"_sj);
   EXPECT_EQ(row, "abcdefghijklmnopqrs ");
+  // A two-byte character that ends exactly at the column's end stays.
+  row = "";
+  StringUtil::appendColumn(row, "abcdefghijklmnopqr表"_sj);
+  EXPECT_EQ(row, "abcdefghijklmnopqr表"_sj);
+
+  // Whatever a column holds, the next one starts columnWidth bytes later.
+  const char* const columns[] = {
+      "",
+      "abcdefghijklmnopqrst",
+      "abcdefghijklmnopqr表"_sj,
+      "abcdefghijklmnopqrs表"_sj,
+  };
+  const std::size_t width = StringUtil::columnWidth;
+  for (const char* column : columns) {
+    row = "";
+    StringUtil::appendColumn(row, column);
+    EXPECT_EQ(row.size(), width) << column;
+    StringUtil::appendColumn(row, "next");
+    ASSERT_EQ(row.size(), 2 * width) << column;
+    EXPECT_EQ(row.substr(width, 5), "next ") << column;
+  }
 }
 
 TEST(StringUtilTest, FormatInt) {
@@ -168,10 +220,27 @@
 }
 
 TEST(StringUtilTest, Substring) {
-  EXPECT_EQ(StringUtil::substring("abcdef", 2, 3), "cde");
+  struct Case {
+    const char* text;
+    int position, length;
+    const char* part;
+  };
+  const Case cases[] = {
+      {"abcdef", 2, 3, "cde"},
+      {"abc", 5, 1, ""},
+      {"abc", -1, 2, ""},
+      {"abc", 1, 99, "bc"},
+      // Positions and lengths count bytes: "表" has two.
+      {"a表b"_sj, 1, 2, "表"_sj},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StringUtil::substring(c.text, c.position, c.length), c.part) << c.text << " from " << c.position;
+    MyString out = "junk";
+    StringUtil::substring(c.text, c.position, c.length, out);
+    EXPECT_EQ(out, c.part) << c.text << " from " << c.position;
+  }
+  // Without a length the part runs to the end of the text.
   EXPECT_EQ(StringUtil::substring("abcdef", 4), "ef");
-  EXPECT_EQ(StringUtil::substring("abc", 5, 1), "");
-  EXPECT_EQ(StringUtil::substring("abc", 1, 99), "bc");
 }
 
 TEST(StringUtilTest, ByteCursorStepsByCharacters) {
@@ -189,4 +258,32 @@
   EXPECT_EQ(cursor.position(), 4);
 }
 
+TEST(StringUtilTest, ByteCursorStartsAtAPosition) {
+  StringUtil::ByteCursor cursor("a表b"_sj, 1);
+  EXPECT_EQ(cursor.position(), 1);
+  EXPECT_TRUE(cursor.isLead());
+  EXPECT_EQ(cursor.byteAt(-1), 'a');
+  EXPECT_EQ(cursor.byteAt(-2), 0); // before the text
+  EXPECT_EQ(cursor.byteAt(2), 'b');
+  EXPECT_EQ(cursor.byteAt(3), 0); // after the text
+  cursor.advance();
+  EXPECT_EQ(cursor.position(), 3);
+
+  // A start beyond the end is at the end and stays where it is.
+  StringUtil::ByteCursor past("ab", 5);
+  EXPECT_TRUE(past.atEnd());
+  EXPECT_EQ(past.current(), 0);
+  past.advance();
+  EXPECT_EQ(past.position(), 5);
+}
+
+TEST(StringUtilTest, LeadBytesStartAt0x80) {
+  for (int value = 0; value < 0x100; ++value) {
+    const char byte = static_cast<char>(value);
+    const StringUtil::ByteCursor cursor(std::string_view(&byte, 1));
+    EXPECT_EQ(StringUtil::isLeadByte(static_cast<unsigned char>(value)), value >= 0x80) << value;
+    EXPECT_EQ(cursor.isLead(), value >= 0x80) << value;
+  }
+}
+
 } // namespace
